When ml_results_cli rejects its command line, the usage text names the modes but ends in "...", so the arguments can only be learned from the source. The usage text should show the arguments of every mode in order. Exit code 2 should stay.

A call that RunMode cannot serve ends at the bottom of the function. There it writes one usage line to stderr and returns 2. That line joins the eight mode names with bars and closes with "...", so it says nothing about what follows a mode name. Each mode tests argc before it reads its files, and a failed test or read falls through to this same text. Someone who forgets an argument therefore sees the mode they typed and no hint of what is missing. The modes do not all take the same arguments, and numbers given in the wrong order are probably accepted without complaint, so the order matters as much as the count.

I put the mode names and their arguments in a small constant table, ModeUsages, directly above RunMode, and let the usage text loop over it. Stretching the existing string literal would also work, but eight argument lists in one literal are hard to compare with the code. I considered showing only the line of the mode that was typed. That needs a lookup and a fallback for unknown names, while eight short lines are easy to scan. I also leave the dispatch in RunMode alone, because its order of tests is what keeps the argv indexes valid.

Take bootstrap called with an alignment, 4 and 100, but no seed. At present it prints "usage: ml_results_cli search|mltree|bootstrap|modeltest|modeltest-thread|clocktest|analyze|reltime ..." and returns 2. With the table it prints "usage:" and then eight indented lines, one of them "ml_results_cli bootstrap alignment.phy threads replicates seed", and still returns 2. A call with an unknown mode gets the same nine lines.

The text stays on stderr, so the standard output that is compared between two runs is not touched. The table repeats knowledge that the mode branches hold, so each entry has to be checked against the argv indexes its branch reads. A test should pin down the exit code 2, an empty standard output and one line per mode on stderr.

@@ -232,6 +232,23 @@
     return {};
 }
 
+// What each mode takes after its name, in argv order, for the usage text. RunMode tests and reads
+// the arguments itself, so a mode that changes there changes here too.
+struct TModeUsage {
+    const char* Mode;
+    const char* Arguments;
+};
+constexpr TModeUsage ModeUsages[] = {
+    {"search", "alignment.phy tree.nwk threads level"},
+    {"mltree", "alignment.phy threads level"},
+    {"bootstrap", "alignment.phy threads replicates seed"},
+    {"modeltest", "alignment.phy tree.nwk threads"},
+    {"modeltest-thread", "alignment.phy tree.nwk threads"},
+    {"clocktest", "alignment.phy tree.nwk threads"},
+    {"analyze", "alignment.phy tree.nwk threads"},
+    {"reltime", "alignment.phy tree.nwk threads"},
+};
+
 // Each mode tests its name, then argc, then reads its files; that order keeps the argv indexes
 // valid. A failed test or read falls through to the usage text and exit code 2.
 int RunMode(int argc, char** argv) {
@@ -347,8 +364,9 @@
         PrintAnalyzer(*analysis.Analyzer, d.Names);
         return 0;
     }
-    std::fprintf(stderr, "usage: ml_results_cli search|mltree|bootstrap|modeltest|"
-                         "modeltest-thread|clocktest|analyze|reltime ...\n");
+    std::fprintf(stderr, "usage:\n");
+    for (const TModeUsage& usage : ModeUsages)
+        std::fprintf(stderr, "  ml_results_cli %s %s\n", usage.Mode, usage.Arguments);
     return 2;
 }
 
